A function called by its bare name inside a `with` block runs with the timeline as `this`, even when the name belongs to the `with` object. So `with (list) { push(4); }` hands `push` the wrong object. When the innermost scope that has the called name is a `with` object, the function should run with that object as `this`. That includes calls made later from a function defined inside the block. Names found first in any other scope should keep the `this` they get today, and deleting variables should behave as before.

`action_call_function` pops a name and the arguments, resolves the name with `get_variable`, and then always passes `frame.target` as `this`, or undefined when there is no target. The lookup yields only a value, so the handler does not know which scope object supplied the function. For an ordinary call that makes no difference. Inside a `with` block it does, because `action_with` puts a `ScopeKind::With` scope in front of the chain so that the object's members can be used by bare name. A method reached that way should act on the object it belongs to.

Take a three-element array `list` and the script `with (list) { push(4); }`. Today `get_variable` probably finds `push` through the `With` scope, but the call gets the timeline clip as `this`, so `list` is not the receiver and should still have three elements afterwards. With the new code, the scope search stops at the `With` scope, because `list` inherits `push`. The call then goes through `call_method` with `list` as the object, and the array should end with four elements.

The search I need already exists inside `action_delete2`: go outwards from `frame.scope` and stop at the first object for which `has_member` is true. I move that loop into a file-local helper, `scope_with_member`, which returns the scope instead of acting on it. Delete2 then deletes from that scope's object, or pushes false when there is no such scope, exactly as it does now. Sharing the loop also means both handlers agree on which scope is innermost. The helper takes the machine as a parameter because `has_member` is public, so the class declaration stays as it is.

Once the `With` object is known, I could keep `get_variable` and only change `self`. I prefer `call_method` on the object. The member is then read once, by the normal member rules, and `call_method` probably also records where the method was found, which `super` inside that method needs. A bare `call` without a holder would lose that information. A member that is not a function should give the same result either way, but that relies on `call_method` treating it as `call` does, which still has to be checked.

Shadowing follows from the search order. If a function has a local `f` and was defined inside a `with` whose object also has an `f`, the local scope comes first. Its kind is not `With`, so the call takes the old path with the frame's target. If the `with` object lacks the name and the timeline has it, the result is the same. For example, with `obj` holding only `x`, `with (obj) { f(); }` still runs a timeline function `f` with the timeline as `this`, before and after.

A function defined inside the block keeps that scope chain, because its definition stores `frame.scope`. For that reason I look for a `With` scope anywhere in the chain rather than testing `frame.with_depth`, which counts only the blocks the current frame has open. A later call from such a function therefore also gets the `with` object as `this`.

Most calls happen with no `with` around, and a `has_member` search before each of them would repeat work that `get_variable` does anyway. A small check, `inside_with`, follows the parent links first and skips the search when there is no `With` scope. I also limit the new path to string names. Converting an object to a name can run script, and falling back to `get_variable` could then convert it a second time. A path such as `a.b` is normally not a member under that literal text, so it falls through to `get_variable` as well.

Tests should pin down the array case and a script method that records `this` inside `with`. They should also cover the timeline function called from a block whose object lacks the name, a local that shadows a `with` member, and a closure defined in the block and called after it ends. For Delete2, one test where an inner and an outer scope both have the name, and one where no scope has it, would confirm that the shared search changes nothing there.

@@ -56,19 +56,39 @@
     return {};
 }
 
+namespace {
+
+// The innermost scope whose object has the name, its prototypes included; null when none has it.
+Result<Scope*> scope_with_member(Machine& machine, Scope* scope, Name name)
+{
+    for (; scope; scope = scope->parent()) {
+        Object* object = scope->object();
+        if (object && TRY(machine.has_member(object, name)))
+            break;
+    }
+    return scope;
+}
+
+// Whether the chain passes through a With scope, be it of a running block or one a function
+// closed over.
+bool inside_with(Scope const* scope)
+{
+    for (; scope; scope = scope->parent()) {
+        if (scope->kind() == ScopeKind::With)
+            return true;
+    }
+    return false;
+}
+
+}
+
 // Walks the scope chain from innermost to outermost and deletes from the first object that has the
 // name. Pushes false when no scope object has it.
 Result<void> Machine::action_delete2(Frame& frame, std::span<std::uint8_t const>)
 {
     Name name = TRY(name_of(pop(frame)));
-    for (Scope* scope = frame.scope; scope; scope = scope->parent()) {
-        Object* object = scope->object();
-        if (object && TRY(has_member(object, name))) {
-            push(delete_member(object, name));
-            return {};
-        }
-    }
-    push(false);
+    Scope* scope = TRY(scope_with_member(*this, frame.scope, name));
+    push(scope ? delete_member(scope->object(), name) : false);
     return {};
 }
 
@@ -124,8 +144,18 @@
 {
     Value name = pop(frame);
     auto arguments = TRY(pop_arguments(frame));
+    // Inside with (object), a name found on the object is a method call on it. Only string names
+    // are looked at, so that no other value is converted to a name twice.
+    if (name.is_string() && inside_with(frame.scope)) {
+        Name method = TRY(name_of(name));
+        Scope* scope = TRY(scope_with_member(*this, frame.scope, method));
+        if (scope && scope->kind() == ScopeKind::With) {
+            push(TRY(call_method(Value(scope->object()), method, arguments)));
+            return {};
+        }
+    }
     Value function = TRY(get_variable(frame, name));
-    // The function runs with the frame's target as this, or undefined when there is none.
+    // Any other function runs with the frame's target as this, or undefined when there is none.
     Value self = frame.target ? Value(frame.target) : Value();
     push(TRY(call(function, self, arguments)));
     return {};
@@ -332,6 +362,7 @@
     Object* object = TRY(to_object(value));
     Scope* saved = frame.scope;
     // If the value cannot become an object, the block still runs, but with no extra scope.
+    // CallFunction looks for the With kind to pass the object as this to its own methods.
     if (object)
         frame.scope = m_heap.allocate<Scope>(ScopeKind::With, object, saved);
     ++frame.with_depth;
